When a tensor or an axis is refused, the error only repeats what was passed. It does not give the size limit, the axes the rank allows, or the number of values the shape needs, so a user with a broken model has to work these out alone. Each of these three errors should also say what would have been accepted, and an axis that means the batch should be named as such. Sizes in shape texts should always be plain digits, whatever the global locale. Existing message beginnings and the conditions for refusal must stay as they are.

Three checks here refuse bad input: the volume limit in Shape::Volume, the axis range in AxisToSlot and the value count in the Tensor constructor that takes Floats. Each check already knows what it would accept at the moment it throws. None of them passes that knowledge on, because each message is built only from the refused values. The cause therefore lies in how the messages are composed, and the conditions themselves are sound.

The value count is the clearest case. A shape of 4 by 6 by 3 with rank 3 that receives 70 floats fails today with "tensor 3(4, 6, 3) given 70 values". The constructor has just compared 70 with 72, yet 72 appears nowhere. I want the message to continue with "instead of 4 * 6 * 3 = 72". ModelLoader.cpp builds tensors from sizes read out of a model, so a count mismatch there is a realistic failure, and the factors help to see which size is wrong.

There is a subtler case behind the same message. SizesText prints only the last rank slots, while Volume multiplies all five. A Shape whose sizes are (1, 2, 4, 6, 3) with rank 3 is printed as 3(4, 6, 3) but holds 144 values. If it is given 72 values, the present message looks as if the constructor had refused a correct count. The written product should therefore include any leading size that is not 1, which gives "2 * 4 * 6 * 3 = 144" for this shape.

I could make SizesText itself print those leading sizes, but I decide against it. Its output is also what Model.cpp probably puts into its input and output mismatch errors, through ShapesText and PatternsText, and the number in front of the parenthesis is meant to match the number of sizes inside. A separate helper that writes the product keeps the shape notation as it is. The extra detail then goes only into the errors that depend on the volume.

The helper skips leading slots while they hold 1 and lie ahead of the slots that the rank counts. It keeps the 1s that belong to the rank, so (4, 1, 3) becomes "4 * 1 * 3" and lines up with the shape text next to it. When just one factor is left, as with a rank 1 shape of 72, "72 = 72" would be silly, so the total stands alone. A rank of 0 must still give something sensible, so the skipping stops at the last slot that is to be written.

For the volume limit I have to be careful about which product I quote. The loop throws at the first size that takes the running product past MaxVolume, before it looks at the remaining sizes. With sizes 20000, 20000 and 0 it throws at the second 20000, although the full product would be 0. A message claiming that the full product is too large would then be false. I quote the product only up to the size at which the check fails, and that product is over the limit in every case.

For a rank 3 shape of 20000, 20000 and 3, the present text is "tensor too large: 3(20000, 20000, 3)". The new text goes on with ", 20000 * 20000 is over the limit of 268435456 values", where the number is MaxVolume, that is 1 shifted left by 28. To know where the product stopped, the loop has to run over slot numbers instead of over the sizes directly. The division test stays as it is, including the way a zero size skips it, so the same shapes are refused as before. WrapperLayers.cpp also calls Volume on its own, and any refusal raised there gains the same detail.

For axes, the accepted range follows directly from the condition in AxisToSlot. Positive axes run from 1 to the rank, and negative ones from minus the rank to -1. Rank 1 reads better as "1 or -1" than as two ranges of one number each. A rank below 1 accepts no axis at all, so the list should say "none" instead of printing a backwards range. With rank 3, axis 5 now gives "invalid axis 5 for rank 3", and it will be followed by ", allowed: 1 to 3 or -3 to -1".

The batch axis deserves its own words, because Keras counts it as 0 and somebody who passes 0 has not simply miscounted. After normalisation the variable keras is 0 both for axis 0 and for an axis one step before the negative range, such as -4 with rank 3. Testing keras instead of axis therefore catches both spellings. The existing comment mentions only 0, so I extend it with the negative form. DenseLayers.cpp and MergeLayers.cpp both pass an FAxis to this function, which probably comes from the model, so a user can run into this.

The shape text has a further problem that matters more once counts stand beside it. SizesText writes through a std::ostringstream, and a new stream takes the global locale. If the host program has installed a locale that groups thousands with commas, a size of 1024 comes out as "1,024", and 3(1,024, 512, 1) looks like four sizes. The value count in the constructor message comes from std::to_string, which does not group digits. One message could then show the same number in two forms.

Building the text as a std::string with std::to_string removes that dependence. I prefer this to imbuing the stream with the classic locale, because the function only joins a few short pieces and the neighbouring error messages are already composed that way. In a program that never changes the global locale, the output is identical, including "Nothing" and "Just " for patterns. The stream header is then no longer needed, and I include the string header explicitly instead.

For compatibility, all three errors stay std::runtime_error and keep their present text as a beginning, with the new part appended. A caller that searches for "invalid axis" or "tensor too large" still finds it. A caller that compares a whole message would notice the difference, which is the intended effect. The helpers belong in the unnamed namespace, since no other file needs them. They run only when something is refused, so the checks cost practically the same on valid input. The constructor keeps the result of Volume in a local variable, so that the message does not compute it again.

Tests should pin down the complete texts for the examples above: 70 values for 4 by 6 by 3, 72 values for the shape with the hidden 2, and the oversized shape both with a last size of 3 and with a last size of 0. For axes, I would check 5, 0 and -4 with rank 3, and one bad axis with rank 1. A test that installs a global locale with a grouping numpunct facet and expects ShapeText to show 1024 as plain digits would cover the locale part, provided it restores the previous locale afterwards.

@@ -2,12 +2,13 @@
  * Implements shapes and the tensors built on them. Sizes sit right-aligned in five slots, and the
  * rank tells how many of them count as axes; AxisToSlot, ShapeFromSizes and the text functions all
  * rest on that alignment. Volume is the common size check, which the tensor constructors and
- * Uninitialized go through before they accept or allocate values.
+ * Uninitialized go through before they accept or allocate values. The errors raised here repeat
+ * what was refused and then name what would have been accepted: the limit, the axes or the count.
  */
 #include "inference/engine/Tensor.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zentrel::dravik {
 
@@ -16,22 +17,52 @@
 // Tensors beyond this many values are refused before they are allocated.
 constexpr std::size_t MaxVolume = std::size_t(1) << 28;
 
+// Names the axes that AxisToSlot accepts: "1 to 3 or -3 to -1" for rank 3.
+std::string AxesText(int rank) {
+    if (rank < 1)
+        return "none";
+    if (rank == 1)
+        return "1 or -1";
+    const std::string last = std::to_string(rank);
+    return "1 to " + last + " or -" + last + " to -1";
+}
+
 // Prints the last `rank` slots: sizes (1, 1, 4, 6, 3) of rank 3 give "3(4, 6, 3)".
 std::string SizesText(const Shape& shape, bool pattern) {
-    std::ostringstream text;
-    text << shape.rank << "(";
+    // A stream would follow the global locale, which may group digits: "1,024" reads as two sizes.
+    std::string text = std::to_string(shape.rank) + "(";
     for (int i = 5 - shape.rank; i < 5; ++i) {
         if (i > 5 - shape.rank)
-            text << ", ";
+            text += ", ";
         if (!pattern)
-            text << shape[i];
+            text += std::to_string(shape[i]);
         else if (shape[i] == 0)
-            text << "Nothing";
+            text += "Nothing";
         else
-            text << "Just " << shape[i];
+            text += "Just " + std::to_string(shape[i]);
     }
-    text << ")";
-    return text.str();
+    return text + ")";
+}
+
+// Writes the product of the sizes up to slot `last`. Sizes ahead of the rank are skipped only
+// while they are 1, as any other size counts towards the volume although SizesText hides it:
+// sizes (1, 2, 4, 6, 3) of rank 3 give "2 * 4 * 6 * 3".
+std::string ProductText(const Shape& shape, int last) {
+    int first = 0;
+    while (first < last && first < 5 - shape.rank && shape[first] == 1)
+        ++first;
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += (i > first ? " * " : "") + std::to_string(shape[i]);
+    return text;
+}
+
+// Prints the value count of a shape with its factors, "4 * 6 * 3 = 72"; a single factor is
+// the count itself and stands alone.
+std::string CountText(const Shape& shape, std::size_t count) {
+    const std::string product = ProductText(shape, Depth);
+    const std::string total = std::to_string(count);
+    return product == total ? total : product + " = " + total;
 }
 
 template <typename F>
@@ -46,11 +77,15 @@
 
 std::size_t Shape::Volume() const {
     std::size_t volume = 1;
-    for (std::size_t d : dims) {
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t d = dims[i];
         // Dividing the limit tests the product before it is formed, so the multiplication cannot
         // overflow; a zero size skips the division.
         if (d != 0 && volume > MaxVolume / d)
-            throw std::runtime_error("tensor too large: " + ShapeText(*this));
+            // Only the sizes up to this one are quoted, since a later zero size may follow.
+            throw std::runtime_error("tensor too large: " + ShapeText(*this) + ", " +
+                                     ProductText(*this, i) + " is over the limit of " +
+                                     std::to_string(MaxVolume) + " values");
         volume *= d;
     }
     return volume;
@@ -58,11 +93,13 @@
 
 int AxisToSlot(int axis, int rank) {
     // For rank 3, axis -1 becomes 3 and lands in slot 4 (depth), while axis 1 lands in slot 2
-    // (height). The batch axis 0 is refused, as it has no slot.
+    // (height). The batch axis, 0 or here also -4, is refused, as it has no slot.
     const int keras = axis < 0 ? rank + axis + 1 : axis;
     if (keras < 1 || keras > rank)
         throw std::runtime_error("invalid axis " + std::to_string(axis) + " for rank " +
-                                 std::to_string(rank));
+                                 std::to_string(rank) +
+                                 (keras == 0 ? ", the batch axis cannot be used" : "") +
+                                 ", allowed: " + AxesText(rank));
     return keras - rank + 4;
 }
 
@@ -107,9 +144,11 @@
 Tensor::Tensor(const Shape& s, const std::vector<float>& v) : Tensor(s, Floats(v.begin(), v.end())) {}
 
 Tensor::Tensor(const Shape& s, Floats v) : shape(s), values(std::move(v)) {
-    if (values.size() != shape.Volume())
+    const std::size_t count = shape.Volume();
+    if (values.size() != count)
         throw std::runtime_error("tensor " + ShapeText(shape) + " given " +
-                                 std::to_string(values.size()) + " values");
+                                 std::to_string(values.size()) + " values instead of " +
+                                 CountText(shape, count));
 }
 
 Tensor Tensor::Uninitialized(const Shape& s) {
